Make the build fail when a device type, test mode or connection state loses its protocol number.

These values travel between programs as numbers, and `IsKv5xxDeviceType` compares the device type number directly. Today someone can renumber an enumerator and everything still compiles. The panel check, and the sync scheme that depends on it, then change silently, and a peer built earlier reads the number as something else.

We want the compiler to reject such a renumbering of the existing values, with a message saying the numbers belong to the protocol. Names, lookups and results at run time must stay as they are.

`IsKv5xxDeviceType` casts the device type to `int32_t` and tests whether it lies in 4 to 8 or in 12 to 21. The comment above it admits the weakness: renumbering `DeviceType` changes the result without a compile error, and the sync scheme chosen further down changes with it. So the function rests on an agreement between its literals and the enum, and the only thing guarding that agreement is a comment.

The same kind of agreement exists for two other enums. The core header says that the device type numbering is the wire protocol's, that channel test modes are carried as numbers, and that a connection state travels as a number. The name tables for `TestMode` and `ConnectionState` are keyed by enumerator, so they follow any renumbering without complaint. The process stays consistent with itself and disagrees only with a peer that uses the earlier numbers, which makes such a mistake hard to notice in local testing.

The numbers are compile-time constants, so the compiler can check them. I want a small `constexpr` helper, `AreNumberedFrom`, that takes a first number and a list of enumerators and is true when they have consecutive numbers from there. Most of these values form runs, so one starting number followed by names is shorter than one comparison per enumerator, and it still fixes every listed value. The helper is a fold over `&&`, which evaluates its operands from left to right, so incrementing the expected number inside it is well defined. It casts to `int64_t`, which holds both the signed device types and the unsigned connection states.

The obvious alternative for the panel check is to write the bounds as `KV511`, `KV515`, `KV518` and `KV542` instead of literals. That would make the bounds follow an enumerator that moves, but a type in the middle of a range could still leave it unnoticed, and the protocol number would still have changed silently. A check at run time is no better, because it would report a programming mistake only after the program is built and started. I therefore keep the numeric comparison as it is and put a `static_assert` in front of it.

For device types I check the whole sequence from `None` at 0 to `ZONTRA` at 27, not just the two matching ranges. The types outside the ranges matter too, because `KV516` must stay outside both ranges for the function to reject it. I split the list into groups that start at 0, 4, 9, 12 and 22, so the groups starting at 4 and 12 are exactly the ranges in the return statement. Test modes need three calls: the run from `Off` at 0 to `Tone2All` at 10, then `PlayAudioFile` at 12 and `NotSet` at 255. Connection states are a single run from 0 to 2.

Suppose someone changes `KV518` from 12 to 28. Under the present lines this compiles, `t` becomes 28, and `IsKv5xxDeviceType` returns false for a type that used to match. Under the new lines the group starting at 12 is false, so the build stops with the message about the wire protocol. With the numbering intact nothing changes: `KV522` is 14 and gives true, and `KV516` is 9 and gives false, before and after.

The check has one limit. A new enumerator that reuses a number such as 14 still compiles, because C++ allows two enumerators with the same value, and the new name then counts as a panel. A new type with a number of its own after 27 is accepted, as it should be. The comment above the function has to change, since its claim about a missing compile error becomes false, and I want it to mention the reused number.

No caller has to change, because no signature, name or return value differs. A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is the evidence that the numbers agree today. What a run-time test should pin down is `IsKv5xxDeviceType` at the edges: 3, 4, 8, 9, 11, 12, 21 and 22. The core names test already goes through device type numbers for the gateway predicate, and it probably does the same for this one.

@@ -9,6 +9,18 @@
 #include "vastrel_core/json/CoreEnums.h"
 
 namespace Vastrel::Core {
+
+namespace {
+
+// True when the values, in the order given, have the numbers first, first + 1, first + 2 and so on.
+// Used only at compile time, to stop the build when an enumerator that travels as a number is
+// renumbered. A value that stands alone is checked with a call of its own.
+template <class... E>
+constexpr bool AreNumberedFrom(int64_t first, E... values) {
+  return ((static_cast<int64_t>(values) == first++) && ...);
+}
+
+}  // namespace
 
 const cmn::EnumNameTable<DeviceType>& NameTableOf(DeviceType) {
   using T = DeviceType;
@@ -74,6 +86,11 @@
 
 const cmn::EnumNameTable<TestMode>& NameTableOf(TestMode) {
   using T = TestMode;
+  // The core setup carries the modes as numbers. 11 is not in use.
+  static_assert(AreNumberedFrom(0, T::Off, T::Tone, T::Loop, T::LoopAndTone, T::LoopBack, T::Tone2,
+                                T::LoopAndTone2, T::ToneServer, T::Tone2Server, T::ToneAll, T::Tone2All) &&
+                    AreNumberedFrom(12, T::PlayAudioFile) && AreNumberedFrom(255, T::NotSet),
+                "TestMode numbers belong to the wire protocol and must not change");
   static const cmn::EnumNameTable<TestMode> table({
       {T::Off, L"Off"},
       {T::Tone, L"Tone"},
@@ -93,6 +110,10 @@
 }
 
 const cmn::EnumNameTable<ConnectionState>& NameTableOf(ConnectionState) {
+  // The states travel as numbers, too.
+  static_assert(AreNumberedFrom(0, ConnectionState::Disconnected, ConnectionState::Connected,
+                                ConnectionState::NotConfigured),
+                "ConnectionState numbers belong to the wire protocol and must not change");
   static const cmn::EnumNameTable<ConnectionState> table(
       {
           {ConnectionState::Disconnected, L"Disconnected"},
@@ -127,9 +148,19 @@
 }
 
 // Tests the numeric enum values, not the names: 4 to 8 and 12 to 21 match, while 9, 10, 11 and 22
-// do not. Renumbering DeviceType, or giving a new type a value inside these ranges, changes the
-// result without a compile error, and with it the sync scheme chosen below.
+// do not. The sync scheme chosen below depends on the result, so renumbering one of the types
+// listed here stops the build. A new type that reuses a number inside these ranges still compiles,
+// and it matches.
 bool IsKv5xxDeviceType(DeviceType type) {
+  using T = DeviceType;
+  // The groups that start at 4 and 12 are the two ranges tested below.
+  static_assert(AreNumberedFrom(0, T::None, T::KV514, T::KV517, T::Desktop) &&
+                    AreNumberedFrom(4, T::KV511, T::KV512, T::KV513, T::KV513QR, T::KV515) &&
+                    AreNumberedFrom(9, T::KV516, T::KV516N, T::KV516N2) &&
+                    AreNumberedFrom(12, T::KV518, T::KV520, T::KV522, T::KV526, T::KV526Z, T::KV530,
+                                    T::KV534, T::KV550, T::KV550W, T::KV542) &&
+                    AreNumberedFrom(22, T::SipProxy, T::Trunk, T::Ingest, T::Virtual, T::DECT, T::ZONTRA),
+                "DeviceType numbers belong to the wire protocol and must not change");
   const int32_t t = static_cast<int32_t>(type);
   return (t >= 4 && t <= 8) || (t >= 12 && t <= 21);
 }
